The calculation in CalculateBalance relies on position to match boxes with quantities. The five input values go into BalanceInputs by index, and the four results are listed by hand in the order of kResultBoxes. If someone reorders either box list, the code still compiles and silently puts numbers in the wrong place. ComputeBalance also repeats the result box at each overflow check. Please state the pairing of box and quantity by name, make the build fail when it no longer matches the box lists, and keep each result's arithmetic separate. Results, error blame and write-backs must stay as they are.

The weak point is how CalculateBalance gets from boxes to quantities. It fills a values array while walking kInputBoxes, then builds BalanceInputs from values[0] to values[4]. The comment above the array admits that the order of the list decides which box feeds which quantity. Nothing checks that order, and since each element is a double, the compiler has no reason to object when it is wrong.

The output side has the same shape. The shown array lists wingAreaSquareFeet, wingLoading, cgPosition and tailPercentage by hand, and the loop pairs shown[i] with kResultBoxes[i]. Two lists have to agree, and only the reader can notice when they do not.

An example shows what a slip would cost. Take wingArea 600, averageChord 10, tailArea 120 and tailMoment 25. Today cgPosition is 9000/4800 plus 10/6, about 3.5417, and tailPercentage is 20. If Text2 and Text3 changed places in kInputBoxes, the present lines would use 120 as the chord and 10 as the tail area. That gives 750/4800 plus 20, about 20.156, and a tail percentage of about 1.67. Both are finite, so no error would be raised.

ComputeBalance carries a third copy of the pairing. Its overflow lambda takes the result box and the cause, so Text9 is written out at six checks and Text11 at two. The cause really does differ from step to step, but the result box is the same for the whole group of steps that leads to one result. Naming it repeatedly only creates more places for a mistake.

I therefore want one table per direction. kInputRows pairs each input box with a pointer to a BalanceInputs member, and kResultRows pairs each result box with a pointer to a BalanceResults member and the function that computes it. A reader can then see Text3 next to tailArea on a single line, and the loops in CalculateBalance assign and read through the member pointer instead of an index.

The tables alone would still leave a second order to keep in step with kInputBoxes and kResultBoxes, so I add a static_assert for each. A small constexpr template, sameOrder, compares the sizes first and then the boxes one by one. In the example above, swapping Text2 and Text3 in kInputBoxes alone no longer compiles. Adding a box to either list without a matching row fails in the same way.

The assertion has a limit. It compares boxes, not meanings, so a row that pairs Text2 with tailArea would pass it. That kind of error is now visible on one line, though, and an ordinary calculation test with distinct inputs catches it. I do not think a cleverer compile-time check is worth having here.

A smaller alternative is to keep the loops and assign fields through a switch on the box. That solves the input half, but the results would need a second switch, and a missing case would only show up at run time or as a warning. Iterating kInputRows directly also avoids any lookup that could fail. Because the assertion fixes the rows to kInputBoxes order, the boxes are still normalised and written back in the same sequence, and the first bad text still stops the loop.

For the arithmetic I split ComputeBalance into four functions: wingAreaSteps, wingLoadingSteps, cgPositionSteps and tailPercentageSteps. Each takes the inputs and the results so far, and returns an optional Box: empty on success, otherwise the input behind the failing step. ComputeBalance then runs the rows in order and records row.box together with the returned cause. This is why the result box no longer has to appear at the individual checks.

The expressions themselves must not move. The comment on the balance point says that each step is a double of its own so that the roundings never change, and I keep every division, product and sum as it stands, with the same check after it. I also considered folding steps into a generic helper that checks and continues, but the explicit checks make it plain which input each step blames.

One dependency needs care. The wing loading divides by r.wingAreaSquareFeet, so its function has to run after the one for the wing area. The rows keep Text7 before Text8, and I say so in a comment beside wingLoadingSteps. A wing area of 0 still passes the first step and fails the second with Text5 as the cause, because dividing the weight 48 by 0 gives infinity.

The contents of a failed Computation should also survive. At present a failing intermediate such as chordTerm leaves r.cgPosition untouched, whereas a failing final sum leaves the non-finite value in it. The step functions write into the same BalanceResults at the same moments, so both cases behave as before. For the input {15, 2, 5e307, 0, 48}, which a test already uses, the tail product is 0 and cgPosition is about 0.333. The share of about 3.3e306 then overflows when it is multiplied by 100. Old and new lines alike name Text11 with Text3 as the cause.

In CalculateBalance, the result loop keeps its index because emptyResultsFrom takes one. That helper clears boxes by their index in kResultBoxes, and the second assertion guarantees that row i and box i are the same box. Boxes before the failing one therefore keep their fitted texts, and the failing one and those after it are emptied, as now. The form handlers, the benchmark and the fuzz target call CalculateBalance with the boxes alone, and its signature does not change.

The tests should pin the blame as well as the numbers: one input per overflow step that can be reached, checking both the result box and the cause. One full calculation with five clearly different inputs, such as the 600, 10, 120, 25 and 48 from the comments, should check all four results, since that is the case that would expose a wrongly paired row. The order of the box lists needs no run-time test, because a mismatch stops the build.

@@ -5,7 +5,7 @@
  * values to ComputeBalance and writes each result fitted to its box's length. ComputeBalance does
  * the arithmetic one step at a time; at the first step that is not finite, it names the failing
  * result box and the input behind it. CalculateBalance then empties that result box and the ones
- * after it.
+ * after it. kInputRows and kResultRows state which box holds which quantity.
  */
 #include "balance.h"
 
@@ -21,6 +21,32 @@
 bool failed(double value) noexcept {
     return !std::isfinite(value);
 }
+
+// An input box and the quantity it feeds.
+struct InputRow {
+    Box box;
+    double BalanceInputs::*quantity;
+};
+
+constexpr std::array kInputRows{
+    InputRow{Box::Text1, &BalanceInputs::wingArea},
+    InputRow{Box::Text2, &BalanceInputs::averageChord},
+    InputRow{Box::Text3, &BalanceInputs::tailArea},
+    InputRow{Box::Text4, &BalanceInputs::tailMoment},
+    InputRow{Box::Text5, &BalanceInputs::allUpWeight},
+};
+
+// True when `rows` names the same boxes as `boxes`, in the same order.
+template <typename Rows, typename Boxes>
+constexpr bool sameOrder(const Rows& rows, const Boxes& boxes) noexcept {
+    bool same = rows.size() == boxes.size();
+    for (std::size_t i = 0; same && i < rows.size(); ++i) {
+        same = rows[i].box == boxes[i];
+    }
+    return same;
+}
+
+static_assert(sameOrder(kInputRows, kInputBoxes), "kInputRows must follow kInputBoxes");
 
 } // namespace
 
@@ -55,67 +81,104 @@
     return {typed.value, std::nullopt, ConversionError::None};
 }
 
-Computation ComputeBalance(const BalanceInputs& in) noexcept {
-    Computation out;
-    BalanceResults& r = out.results;
-    // The returned copy keeps the results computed before the failure, but CalculateBalance shows
-    // only those in boxes before the failing one.
-    const auto overflow = [&out](Box result, Box cause) {
-        out.overflow = ResultOverflow{result, cause};
-        return out;
-    };
-
+namespace {
+
+// Each of the four functions below runs the steps of one result and stores it in `r`. It returns
+// nullopt, or stops at the first step that is not finite and returns the input behind it.
+
+std::optional<Box> wingAreaSteps(const BalanceInputs& in, BalanceResults& r) noexcept {
     // With wingArea 600 and allUpWeight 48: 600/144 = 4.1667 sq ft and 48/4.1667 = 11.52. A
-    // wingArea of 0 passes this step and fails the next, which blames Text5.
+    // wingArea of 0 passes this step and fails in wingLoadingSteps, which blames Text5.
     r.wingAreaSquareFeet = in.wingArea / kSquareInchesPerSquareFoot;
     if (failed(r.wingAreaSquareFeet)) {
-        return overflow(Box::Text7, Box::Text1);
-    }
-
+        return Box::Text1;
+    }
+    return std::nullopt;
+}
+
+// Divides by r.wingAreaSquareFeet, so it runs after wingAreaSteps.
+std::optional<Box> wingLoadingSteps(const BalanceInputs& in, BalanceResults& r) noexcept {
     r.wingLoading = in.allUpWeight / r.wingAreaSquareFeet;
     if (failed(r.wingLoading)) {
-        return overflow(Box::Text8, Box::Text5);
-    }
-
+        return Box::Text5;
+    }
+    return std::nullopt;
+}
+
+std::optional<Box> cgPositionSteps(const BalanceInputs& in, BalanceResults& r) noexcept {
     // The balance point lies c/6 + 3·St·lt/(8·S) behind the leading edge: a sixth of the
     // chord for the wing alone, moved back by three eighths of the tail's area times its arm
     // over the wing area. Each step is a double of its own, in this order, so the roundings
     // never change and a step that fails names the input behind it.
     const double chordTerm = in.averageChord / 6.0;
     if (failed(chordTerm)) {
-        return overflow(Box::Text9, Box::Text2);
+        return Box::Text2;
     }
     const double tripledTail = in.tailArea * 3.0;
     if (failed(tripledTail)) {
-        return overflow(Box::Text9, Box::Text3);
+        return Box::Text3;
     }
     const double tailProduct = tripledTail * in.tailMoment;
     if (failed(tailProduct)) {
-        return overflow(Box::Text9, Box::Text4);
+        return Box::Text4;
     }
     const double wingTerm = in.wingArea * 8.0;
     if (failed(wingTerm)) {
-        return overflow(Box::Text9, Box::Text1);
+        return Box::Text1;
     }
     const double tailTerm = tailProduct / wingTerm;
     if (failed(tailTerm)) {
-        return overflow(Box::Text9, Box::Text4);
+        return Box::Text4;
     }
     // With averageChord 10, tailArea 120, tailMoment 25 and wingArea 600: 10/6 = 1.6667 and
     // 9000/4800 = 1.875, giving 3.5417.
     r.cgPosition = tailTerm + chordTerm;
     if (failed(r.cgPosition)) {
-        return overflow(Box::Text9, Box::Text2);
-    }
-
+        return Box::Text2;
+    }
+    return std::nullopt;
+}
+
+std::optional<Box> tailPercentageSteps(const BalanceInputs& in, BalanceResults& r) noexcept {
     const double tailShare = in.tailArea / in.wingArea;
     if (failed(tailShare)) {
-        return overflow(Box::Text11, Box::Text3);
-    }
-    // With the same inputs, 120/600 = 0.2 becomes 20.
+        return Box::Text3;
+    }
+    // With tailArea 120 and wingArea 600, 120/600 = 0.2 becomes 20.
     r.tailPercentage = tailShare * 100.0;
     if (failed(r.tailPercentage)) {
-        return overflow(Box::Text11, Box::Text3);
+        return Box::Text3;
+    }
+    return std::nullopt;
+}
+
+// A result box, the quantity it shows and the steps that compute it.
+struct ResultRow {
+    Box box;
+    double BalanceResults::*quantity;
+    std::optional<Box> (*steps)(const BalanceInputs&, BalanceResults&) noexcept;
+};
+
+constexpr std::array kResultRows{
+    ResultRow{Box::Text7, &BalanceResults::wingAreaSquareFeet, wingAreaSteps},
+    ResultRow{Box::Text8, &BalanceResults::wingLoading, wingLoadingSteps},
+    ResultRow{Box::Text9, &BalanceResults::cgPosition, cgPositionSteps},
+    ResultRow{Box::Text11, &BalanceResults::tailPercentage, tailPercentageSteps},
+};
+
+static_assert(sameOrder(kResultRows, kResultBoxes), "kResultRows must follow kResultBoxes");
+
+} // namespace
+
+Computation ComputeBalance(const BalanceInputs& in) noexcept {
+    Computation out;
+    for (const ResultRow& row : kResultRows) {
+        // The returned copy keeps the results computed before the failure, but CalculateBalance
+        // shows only those in boxes before the failing one.
+        if (const std::optional<Box> cause = row.steps(in, out.results)) {
+            out.overflow = ResultOverflow{row.box, *cause};
+            break;
+        }
     }
     return out;
 }
@@ -129,11 +192,10 @@
         }
     };
 
-    // Values are filled in kInputBoxes order and handed to BalanceInputs by position, so that
-    // order fixes which box feeds which quantity.
-    std::array<double, kInputBoxes.size()> values{};
-    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
-        const Box box = kInputBoxes[i];
+    // Each value goes straight into the quantity its row names.
+    BalanceInputs inputs;
+    for (const InputRow& row : kInputRows) {
+        const Box box = row.box;
         // The text is a copy so it can be moved into the error for the box that fails.
         std::string text = boxes.text(box);
         const NormalisedInput input = NormaliseInput(text, RuleFor(box));
@@ -150,15 +212,14 @@
         if (input.writeBack) {
             boxes.setText(box, *input.writeBack);
         }
-        values[i] = input.value;
-    }
-
-    const BalanceInputs inputs{values[0], values[1], values[2], values[3], values[4]};
+        inputs.*row.quantity = input.value;
+    }
+
     const Computation computation = ComputeBalance(inputs);
     const BalanceResults& r = computation.results;
-    const std::array shown{r.wingAreaSquareFeet, r.wingLoading, r.cgPosition, r.tailPercentage};
-    for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
-        const Box box = kResultBoxes[i];
+    for (std::size_t i = 0; i < kResultRows.size(); ++i) {
+        const ResultRow& row = kResultRows[i];
+        const Box box = row.box;
         // Result boxes before the failing one already hold their fitted texts, and only the rest
         // are emptied.
         if (computation.overflow && computation.overflow->result == box) {
@@ -167,7 +228,7 @@
                 BalanceError{box, BalanceErrorKind::TooLarge, {}, computation.overflow->cause};
             return outcome;
         }
-        boxes.setText(box, FitToBox(shown[i], boxes.maxLength(box)));
+        boxes.setText(box, FitToBox(r.*row.quantity, boxes.maxLength(box)));
     }
     // Results are set only when every result box was written.
     outcome.results = r;
